A music script finds its functions by name once, when it is loaded. If a function table is registered afterwards, the loaded script ignores it: names the earlier table lacked stay unknown, and names it had still lead to the earlier table's entries, so that table has to stay alive. The program must therefore always register before loading.

Registering a table while a script is loaded should make that script use the new table from then on, without a reload or a restart. Names missing from the new table should count as unknown. Which scripts are accepted must not change.

Today music_ResolveNames does two jobs in one loop. It checks that every name entry fits the image and is terminated, and in the same pass it stores the result of music_FindFunction in s.functions[i]. It runs at the end of music_CheckScript, so the lookup happens exactly once per load, against whatever s_table holds at that moment.

music_RegisterFunctions only stores the pointer and the count. The loaded script is not touched, so its functions array keeps pointing into the table that was current at load. The comments admit both consequences: a table must be registered before the load, and it must outlive any script resolved against it. The header says that names are looked up in the registered table "from now on", and a caller can easily read that as covering the script that is already loaded.

Take a script whose first function entry is GSV and whose second is a name that the built-in table lacks, loaded with the built-in table. Under the present code functions[0] points at the GSV entry of that table and functions[1] is null. If a table with both names is then registered, nothing changes: functions[1] stays null, and opcode 64 pushes 0 for it without a call. With the new code the same registration makes both elements point into the new table.

The opposite direction matters too. If the second table has no GSV, functions[0] keeps pointing at the old table's entry today, and if that table has gone away in the meantime, the pointer dangles. After the change functions[0] becomes null, which is the state the code already uses for an unknown name. No new state reaches the machine, because null is already a normal value there.

The smallest solution would be to call music_ResolveNames again from music_RegisterFunctions. It would work, but it repeats the bounds checks on an image that has already passed them, and it returns a bool that can only be true and that the caller would have to ignore. I prefer to separate the two jobs: music_LocateNames checks the entries and records where each name starts, and music_BindFunctions does the lookups and cannot fail.

Another option is to drop the functions array and look each name up when opcode 64 runs. That would always follow the current table, but it puts a string search on every call and changes the machine in another file. The array stays as it is, and only the moments at which it is filled change.

The name positions go into s_nameOffsets, a file-local array beside s_script. A field in MusicScript would be the more obvious home, but that struct lives in a header shared with the machine, and the machine has no use for the offsets. Since there is one loaded script, one array is enough. For example, with the names section at offset 100, a GSV entry of length 5 followed by a GEcho entry of length 7 gives the offsets 101 and 106. The present loop computes the same two addresses, but discards them after the lookup.

The offsets fit in 32 bits. pos is a 64-bit value, but an entry is accepted only if its length is at least 2 and the whole entry lies inside s.size, so pos + 1 is below a 32-bit size. The array has kScriptMaxFunctions elements, like functions, and the existing test of functionCount in music_CheckScript runs before either array is written. The comment at that test has to name both arrays now, because it explains why the test is needed.

A refused load needs some thought, because music_LocateNames may have written a few offsets before it meets a bad entry. That is harmless: music_RegisterFunctions binds only when s_scriptLoaded is set, and music_LoadScript sets it only after the checks have passed. The next successful load writes all the offsets that it uses. In music_LoadScript the binding comes after the refusal branch and before the flag is set, so a caller never receives a script with unbound functions. The conditions for accepting a script are the same as before, since an unknown name never refused one.

Registering while music is playing is the interesting case for a user. music_BindFunctions writes only the functions array, so the position, the label and the variables in the context are not disturbed, and the next call the script makes goes through the new entry. One thing still has to be checked in the machine: if a script function itself registers a table in the middle of a run, the machine probably should not keep using the old entry after that function returns. A table whose entry takes a different number of arguments under the same name is the responsibility of whoever registers it.

The stream code registers music_Functions with a count of 9. If that happens while a script bound to the same table is loaded, the lookups give the same pointers again, so the only cost is a short pass over at most kScriptMaxFunctions names. I see no need for a special case for an unchanged table. A count of 0 also needs no extra code, because the lookup then finds nothing and every function becomes unknown.

A test should load a script with one table, register a second, and check that each element of functions points into the second table or is null where the name is missing. It should do this with at least two entries of different lengths, so that a wrong offset shows up. It should also register a table with no script loaded and then load, which has to keep working as it does now, and register one after a refused load. Finally, a script that has already been started should keep its pc, label and variables across a registration.

@@ -1,6 +1,7 @@
 // The music script: loaded whole, every offset of its header and routine
 // records checked against the image (the image is never relocated: the
-// machine adds offsets as it goes), the names of its functions resolved;
+// machine adds offsets as it goes), the names of its functions located and
+// looked up, again whenever another function table is registered;
 // the one context, its saved state and its variables.
 #include <cstring>
 #include <initializer_list>
@@ -31,13 +32,19 @@
 const MusicFunction* s_table = music_Functions;
 uint32_t s_tableCount = 9;
 
+// Where each function name of s_script starts in its image (past the length byte), in the order of
+// s_script.functions. Written while a script is checked and kept for as long as it is loaded, so
+// that the names can be looked up in another table without checking the entries again.
+uint32_t s_nameOffsets[kScriptMaxFunctions] = {};
+
 // The sum is 64-bit so that two 32-bit values cannot wrap: offset 0xFFFFFFFF with 1 byte gives
 // 0x100000000 and is refused. Callers widen their count times 4 for the same reason.
 bool fits(uint64_t offset, uint64_t bytes, uint32_t size) { return offset + bytes <= size; }
 
 // The function names: F entries of a length byte (counting itself) and a
-// zero-terminated name inside it.
-bool music_ResolveNames(MusicScript& s, uint32_t names) {
+// zero-terminated name inside it. Checks every entry and notes where its
+// name starts; which function it means is left to music_BindFunctions.
+bool music_LocateNames(const MusicScript& s, uint32_t names) {
     uint64_t pos = names;
     for (uint32_t i = 0; i < s.functionCount; ++i) {
         if (!fits(pos, 1, s.size)) return false;
@@ -47,13 +54,25 @@
         if (length < 2 || !fits(pos, length, s.size)) return false;
         const char* name = reinterpret_cast<const char*>(s.image + pos + 1);
         if (std::memchr(name, 0, length - 1) == nullptr) return false;
+        // The entry lies inside the image and is at least 2 bytes long, so pos + 1 is below the
+        // 32-bit size and the cast loses nothing.
+        s_nameOffsets[i] = static_cast<uint32_t>(pos + 1);
+        pos += length;
+    }
+    return true;
+}
+
+// Looks every located name up in the current table and replaces what the
+// script held before. Only for a script that music_CheckScript accepted:
+// the offsets are not checked again.
+void music_BindFunctions(MusicScript& s) {
+    for (uint32_t i = 0; i < s.functionCount; ++i) {
+        const char* name = reinterpret_cast<const char*>(s.image + s_nameOffsets[i]);
         // An unknown name does not refuse the script: null is kept, and opcode 64 then pushes 0
-        // without a call. Names are resolved only here, so a function table must be registered
-        // before the load.
+        // without a call. A name the former table had and this one lacks becomes null as well, so
+        // no pointer into the former table is left.
         s.functions[i] = music_FindFunction(name);
-        pos += length;
-    }
-    return true;
+    }
 }
 
 bool music_CheckScript(MusicScript& s) {
@@ -64,8 +83,8 @@
     s.routineTable = le32_Read(h + 12);
     s.functionCount = le32_Read(h + 16);
     if (!fits(s.routineTable, uint64_t{s.routineCount} * 4, s.size)) return false;
-    // functions is a fixed array of kScriptMaxFunctions, and music_ResolveNames fills it without a
-    // bound of its own.
+    // s_nameOffsets and functions are fixed arrays of kScriptMaxFunctions, and music_LocateNames
+    // and music_BindFunctions fill them without a bound of their own.
     if (s.functionCount > kScriptMaxFunctions) return false;
     if (!fits(le32_Read(h + 24), uint64_t{s.functionCount} * 4, s.size)) return false;
     for (uint32_t i = 0; i < s.routineCount; ++i) {
@@ -74,7 +93,7 @@
         // A base of 0 marks an empty table entry, which music_StartScript skips as well.
         if (base != 0 && !music_ReadRoutine(s, base, &r)) return false;
     }
-    return music_ResolveNames(s, le32_Read(h + 20));
+    return music_LocateNames(s, le32_Read(h + 20));
 }
 
 }  // namespace
@@ -139,10 +158,14 @@
 }
 
 void music_RegisterFunctions(const MusicFunction* table, uint32_t count) {
-    // Keeps the pointer, not a copy: the table must outlive its use here and in any script
-    // resolved against it.
+    // Keeps the pointer, not a copy: the table must outlive its use here and in the loaded script.
+    // Both uses end when another table is registered.
     s_table = table;
     s_tableCount = count;
+    // A script that is already loaded changes over at once. Only its function pointers are
+    // written, so a started routine keeps its position, label and variables, and its next call
+    // goes to the new table. Without a loaded script the next load looks its names up here.
+    if (s_scriptLoaded) music_BindFunctions(s_script);
 }
 
 const MusicFunction* music_FindFunction(const char* name) {
@@ -170,6 +193,8 @@
         s_script = MusicScript{};
         return nullptr;
     }
+    // The check has located the names; only an accepted script is bound to the table.
+    music_BindFunctions(s_script);
     s_scriptLoaded = true;
     return &s_script;
 }
